Many name list tests read back only the names after entering them. They do not compare the packed name block, which goes into the RCB file, or its byte size with an independent expectation. The batch test takes its expected lists from the same list code, so a mistake shared by both paths passes unseen. Mixed histories also need coverage: single names, batches for one list or both, emptying, and the switch to all names and back, with narrow and wide slots and with one list falling back to the keyed hash. Failures should say what differs.

I start with what the present checks see. `strings_of` copies the views that `names_of` returns into a vector and expects its size to equal `list.count`. The tests then compare that vector, or walk it by index. In the places I have in mind, `veltc::block` is not compared with anything, and `veltc::compute` appears only as the lower bound `1 << 24` in the widening test and as 0 for the list just emptied in the clearing test. The names can therefore look right while the block or its size is never tested against an expected value.

That matters because the block is the output. The program defines a list's packed names as exactly the name block of the RCB file, each name followed by a NUL byte, and `compute` gives the byte size of that block. A list that grows, widens its index or changes its hash must still end up with the right bytes. These tests drive such events, so they are the right place to compare the bytes.

The second weakness is in the batch comparison. `want_list` and `want_also` are themselves `veltc::name_list` objects, filled by `veltc::add`. The test shows that a batch agrees with `add`, which is worth keeping, but it cannot show that either is right. `add` and a batch probably end in the same entering code, so a fault there would appear on both sides and cancel out. The size check of 25 catches a lost name in `list`, but it says nothing about `also` or about the order.

So I want two small things beside `strings_of`. The first is a predicate, `holds`, that takes a list and the expected names and builds the expected block from those names alone. It checks that `failure` is `ADD_OK`, then the names in order, their number, `count`, `compute` and `block`. The second is `list_model`, which does a list's job with a `std::unordered_set` and a vector: a name is appended when it has not been seen, and nothing is taken while `all` is set.

I could instead add the block and size checks inside `strings_of`. It does not know the expected names, though, so it could only compare the list's accessors with each other. If `names_of` is derived from the block, as is likely, such a check would prove little. Building the bytes from the expected names is what makes the comparison independent.

I make `holds` return `testing::AssertionResult` rather than place expectations in a void helper. The failure is then reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message can also name the first differing position, which the index loops of the large tests give today and which a comparison of two vectors with hundreds of thousands of names would bury. Those loops use `ASSERT_EQ`, so I use `ASSERT_TRUE` in their place.

The test with 400000 names makes a good example. Its first names are `name_0`, `name_7919` and `name_15838`, because the index is multiplied by 7919 modulo `n`. Today the test confirms those three strings through `names_of` and stops there. With `holds`, the expected block begins with `name_0`, a NUL, `name_7919`, a NUL, `name_15838` and a NUL, which is 7 + 10 + 11 = 28 bytes. The whole block must match, and `compute` must equal its full length. A wrong separator or a wrong byte size then fails the test even if the views read correctly.

The cleared list is the small example. After it is emptied and refilled with `y`, `x` and `y`, the present check accepts the names `y` and `x` and, through `strings_of`, a count of 2. The new check also requires a block of four bytes, `y`, NUL, `x`, NUL, and a `compute` of 4. Since emptying keeps the capacity of the name block, a refill is where leftover bytes could matter.

For the batch test I keep both comparisons with the lists filled by `add` and put the model beside them. The second list already holds `n5` before the batch starts, so `also_model` gets `n5` first as well. When `also_all` is 1, the model takes no name, and `holds` expects an empty block with size 0. Offering a name with readable bytes behind it moves into `offer_token`, because the new history test needs the same padding and `offer` reads a whole row whatever the name's length.

The tests with hand-picked inputs each drive one event, so I also want one that mixes them. It keeps two lists and two models, draws steps from a `std::mt19937` with a fixed seed, and compares both lists after every step. A step either empties a list and sets or clears its all-flag, enters names singly, or runs a batch for one list or for both. The lists swap roles at random, so each is sometimes the main list of a batch and sometimes the second one. I reduce the generator's output with a plain remainder, because the standard distributions may give different sequences on different library implementations.

The history runs with narrow slots, with a text of 4 MiB for wide slots, and with each of those again while `one_hash` replaces the fast hash of the first list. Only that list gets the seam, so the two lists fall out of step: one moves to the keyed hash while the other should stay on the fast one. I do not know whether emptying a list resets `keyed`, so the test records whether the first list was ever keyed after a step, instead of relying on its final state. Without that record, the flooded cases could pass without ever reaching the fallback.

Some limits keep the test honest. The drawn names are distinct for distinct numbers, because the `x` padding cannot be confused with the digits, and numbers 0 and 1 give the empty name and a name of 100 bytes. No name contains a NUL byte, which the packed form could not tell from a separator. I do not assert the return value of `add` or `offer` in the history, because the return value for a list set to all is not the point there, and `holds` already rejects a list whose `failure` is set.

Cost needs some care, since every step rebuilds two expected blocks. Numbers below 3000 bound a list to at most 3000 names, and three seeds with 200 steps for each of four cases make 2400 steps. That should be modest beside the existing tests with hundreds of thousands of names, though I would still check it under a sanitizer build. In the large tests the expected names are built once as a vector, which costs some memory but stays simple.

Nothing here needs a change to the list, the index or their headers, and the existing conditions remain or are covered by a stricter one. The fallback test also gains a check that the plain list holds `numbers`, since today only its `keyed` flag and its probe count are used. The test for names hashed before a fallback compares both lists through `holds` too, so the bytes are pinned for the list that changed its hash and for the one that did not.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fast_hash.h"
@@ -19,6 +21,62 @@
   for (std::string_view name : veltc::names_of(list)) names.emplace_back(name);
   EXPECT_EQ(static_cast<int32_t>(names.size()), list.count);
   return names;
+}
+
+// Whether list holds just the names of want, in their order, and all it says of
+// itself agrees with them: its count, its name block (each name and a NUL byte,
+// back to back) and the block's byte size. The block is built from want alone.
+testing::AssertionResult holds(const veltc::name_list& list, const std::vector<std::string>& want) {
+  if (list.failure != veltc::ADD_OK)
+    return testing::AssertionFailure() << "the list has failed: " << list.failure;
+  std::vector<std::string_view> names = veltc::names_of(list);
+  const size_t common = std::min(names.size(), want.size());
+  std::string packed;
+  for (size_t i = 0; i < common; i++) {
+    if (names[i] != want[i])
+      return testing::AssertionFailure()
+             << "name " << i << " is \"" << names[i] << "\", not \"" << want[i] << "\"";
+    packed.append(want[i]).push_back('\0');
+  }
+  if (names.size() != want.size())
+    return testing::AssertionFailure() << names.size() << " names, not " << want.size();
+  if (list.count != static_cast<int32_t>(want.size()))
+    return testing::AssertionFailure() << "count is " << list.count << ", not " << want.size();
+  if (veltc::compute(list) != static_cast<int32_t>(packed.size()))
+    return testing::AssertionFailure()
+           << "the byte size is " << veltc::compute(list) << ", not " << packed.size();
+  if (veltc::block(list) != packed)
+    return testing::AssertionFailure() << "the name block is not its names, each with a NUL byte";
+  return testing::AssertionSuccess();
+}
+
+// A name list done the plain way, to hold the real one to.
+struct list_model {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  bool all = false;
+
+  void add(const std::string& name) {
+    if (!all && seen.insert(name).second) names.push_back(name);
+  }
+  void clear() {
+    names.clear();
+    seen.clear();
+  }
+};
+
+// The names "name_0" to "name_<n - 1>" in a scattered order, each once (n is
+// no multiple of the prime 7919).
+std::vector<std::string> scattered_names(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++) names.push_back("name_" + std::to_string(int64_t{i} * 7919 % n));
+  return names;
+}
+
+// Offers name as the scanner offers its token: with bytes behind it.
+bool offer_token(veltc::name_batch& batch, const std::string& name) {
+  std::string text = name + std::string(veltc::name_batch::ROW, '?');
+  return veltc::offer(batch, std::string_view(text.data(), name.size()));
 }
 
 TEST(NameList, KeepsFirstEntriesInOrderAndDropsRepeats) {
@@ -49,7 +107,7 @@
   veltc::add(list, "y");
   veltc::add(list, "x");
   veltc::add(list, "y");
-  EXPECT_EQ(strings_of(list), (std::vector<std::string>{"y", "x"}));
+  EXPECT_TRUE(holds(list, {"y", "x"}));
 }
 
 // Emptying a list costs nothing however large it was, so that a file of many
@@ -97,12 +155,12 @@
 TEST(NameList, FindsRepeatsAmongManyNames) {
   veltc::name_list list;
   const int n = 400000;
+  const std::vector<std::string> want = scattered_names(n);
   for (int round = 0; round < 2; round++) {
-    for (int i = 0; i < n; i++) veltc::add(list, "name_" + std::to_string(int64_t{i} * 7919 % n));
+    for (const std::string& name : want) veltc::add(list, name);
   }
   ASSERT_EQ(list.count, n);
-  std::vector<std::string> names = strings_of(list);
-  for (int i = 0; i < n; i++) ASSERT_EQ(names[i], "name_" + std::to_string(int64_t{i} * 7919 % n));
+  ASSERT_TRUE(holds(list, want));
 }
 
 // A list of a text of unknown length starts with narrow slots, which can say
@@ -119,8 +177,9 @@
   ASSERT_EQ(list.count, n);
   ASSERT_GT(veltc::compute(list), 1 << 24);
   EXPECT_TRUE(list.index.wide);
-  std::vector<std::string> names = strings_of(list);
-  for (int i = 0; i < n; i++) ASSERT_EQ(names[i], name(i));
+  std::vector<std::string> want;
+  for (int i = 0; i < n; i++) want.push_back(name(i));
+  ASSERT_TRUE(holds(list, want));
 }
 
 uint64_t bytes_read(const void* read) { return *static_cast<const uint64_t*>(read); }
@@ -152,9 +211,7 @@
     ASSERT_EQ(list.count, n);
     EXPECT_GT(veltc::index_slots(list.index),
               list.index.first_slots * 2);  // it grew more than twofold
-    std::vector<std::string> names = strings_of(list);
-    for (int i = 0; i < n; i++)
-      ASSERT_EQ(names[i], "name_" + std::to_string(int64_t{i} * 7919 % n));
+    ASSERT_TRUE(holds(list, scattered_names(n)));
   }
 }
 
@@ -169,21 +226,27 @@
   for (int also_all = 0; also_all < 2; also_all++) {
     SCOPED_TRACE(also_all);
     veltc::name_list list, also, want_list, want_also;
+    list_model model, also_model;
     also.all = want_also.all = also_all;
+    also_model.all = also_all == 1;
     veltc::add(also, "n5");
     veltc::add(want_also, "n5");
+    also_model.add("n5");
     veltc::name_batch batch;
     veltc::start_batch(batch, list, &also);
     for (const std::string& name : offered) {
-      // Offered as the scanner offers its token: with bytes behind it.
-      std::string text = name + std::string(veltc::name_batch::ROW, '?');
-      veltc::offer(batch, std::string_view(text.data(), name.size()));
+      offer_token(batch, name);
       veltc::add(want_list, name);
       veltc::add(want_also, name);
+      model.add(name);
+      also_model.add(name);
     }
     veltc::finish_batch(batch);
     EXPECT_EQ(strings_of(list), strings_of(want_list));
     EXPECT_EQ(strings_of(also), strings_of(want_also));
+    // add may err as the batch does: the model shares no code with either.
+    EXPECT_TRUE(holds(list, model.names));
+    EXPECT_TRUE(holds(also, also_model.names));
     EXPECT_EQ(strings_of(list).size(), 25u);
   }
 }
@@ -254,7 +317,7 @@
     veltc::add(list, extra);
     if (std::find(want.begin(), want.end(), extra) == want.end()) want.push_back(extra);
   }
-  EXPECT_EQ(strings_of(list), want);
+  EXPECT_TRUE(holds(list, want));
   // Each lookup probed every name before it: the seam held.
   EXPECT_GE(seam.probes, uint64_t{3000} * 2999 / 2);
 }
@@ -362,7 +425,8 @@
     EXPECT_FALSE(plain.index.keyed);
     EXPECT_TRUE(flooded.index.keyed);
     EXPECT_LE(flood_probes, 2 * plain_probes + 2 * n + c.most_probes) << plain_probes;
-    EXPECT_EQ(strings_of(flooded), c.names);
+    EXPECT_TRUE(holds(plain, numbers));
+    EXPECT_TRUE(holds(flooded, c.names));
   }
 }
 
@@ -398,10 +462,86 @@
     ASSERT_TRUE(veltc::finish_batch(batch));
     EXPECT_TRUE((flooded_list == 0 ? list : also).index.keyed);
     EXPECT_FALSE((flooded_list == 0 ? also : list).index.keyed);
-    EXPECT_EQ(strings_of(list), want);
-    EXPECT_EQ(strings_of(also), want);
+    EXPECT_TRUE(holds(list, want));
+    EXPECT_TRUE(holds(also, want));
     EXPECT_EQ(veltc::index_slots(list.index), list.index.first_slots);
     list.index.seam = also.index.seam = nullptr;
+  }
+}
+
+// A name for each number, no two alike: the empty one, one longer than any
+// token, and others of many lengths.
+std::string numbered_name(uint32_t id) {
+  if (id == 0) return "";
+  if (id == 1) return std::string(100, 'L');
+  return std::string(id % 48, 'x') + std::to_string(id);
+}
+
+// Two lists through random histories of what statements do to them: names
+// entered one by one and in batches, for one list or for both, and lists
+// emptied in between, set to all names and back. After each step both hold what
+// their models do: with narrow and with wide slots, and with a first list that
+// falls back to the keyed hash while the second keeps the fast one.
+TEST(NameBatch, RandomHistoriesLeaveWhatTheModelsHold) {
+  struct history_case {
+    const char* what;
+    uint64_t text_bytes;  // 4 MiB and more: wide slots from the start
+    uint32_t (*fast_hash)(std::string_view);
+  };
+  const history_case cases[] = {
+      {"narrow slots", 0, nullptr},
+      {"wide slots", uint64_t{4} << 20, nullptr},
+      {"narrow slots, first list flooded", 0, one_hash},
+      {"wide slots, first list flooded", uint64_t{4} << 20, one_hash},
+  };
+  for (const history_case& c : cases) {
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+      SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+      std::mt19937 rng(seed);
+      auto draw = [&rng](uint32_t below) { return static_cast<uint32_t>(rng() % below); };
+      veltc::index_seam seam;
+      seam.fast_hash = c.fast_hash;
+      veltc::name_list lists[2];
+      list_model models[2];
+      for (veltc::name_list& list : lists)
+        veltc::expect_text(list.index, veltc::text_progress{c.text_bytes});
+      if (c.fast_hash) lists[0].index.seam = &seam;
+      bool fell_back = false;
+      for (int step = 0; step < 200; step++) {
+        SCOPED_TRACE(step);
+        const uint32_t at = draw(2);
+        const uint32_t kind = draw(24);
+        if (kind < 4) {
+          // As "all" (one time in four) and "none" do.
+          veltc::clear_names(lists[at]);
+          lists[at].all = kind == 0 ? 1 : 0;
+          models[at].clear();
+          models[at].all = kind == 0;
+        } else if (kind < 12) {
+          for (uint32_t left = draw(40); left > 0; left--) {
+            const std::string name = numbered_name(draw(3000));
+            veltc::add(lists[at], name);
+            models[at].add(name);
+          }
+        } else {
+          const bool both = draw(2) == 1;
+          veltc::name_batch batch;
+          veltc::start_batch(batch, lists[at], both ? &lists[1 - at] : nullptr);
+          for (uint32_t left = draw(300); left > 0; left--) {
+            const std::string name = numbered_name(draw(3000));
+            offer_token(batch, name);
+            models[at].add(name);
+            if (both) models[1 - at].add(name);
+          }
+          veltc::finish_batch(batch);
+        }
+        ASSERT_TRUE(holds(lists[0], models[0].names));
+        ASSERT_TRUE(holds(lists[1], models[1].names));
+        fell_back = fell_back || lists[0].index.keyed;
+      }
+      EXPECT_EQ(fell_back, c.fast_hash != nullptr);
+      EXPECT_FALSE(lists[1].index.keyed);
+    }
   }
 }
 
